When the several-threads test of the editor size registry fails, its output is hard to use. It does not say which controller or loop round was involved, and the sizes appear as raw bytes. Make these failures name the controller and round, show sizes as readable values, and help tell a lost entry from a mixed-up one. Checks and thread timing should stay as they are.

The thread lambda compares the result of `uiSizeFor()` with the stored size, and the result of `viewFor()` with `view(t)`, and neither check carries a message. `UiSize` has a defaulted `operator==` but its header declares no stream output, so gtest falls back to dumping the bytes of the object. The report also lacks `t` and `i`, although both differ between the failures that this test could produce. The two `lookup()` checks after the threads end have a similar gap: they report that an entry survived, but not what it holds.

Take `t` equal to 0 and `i` equal to 7. The stored size is fixed mode, a scale of about 1.07, and 907 x 607. If the entry is lost before `uiSizeFor()` runs, the registry returns the size file's size instead. Today that failure shows two byte dumps. With the new message it reads "owner 0, round 7: found mode" followed by the fields of the returned size, and then the stored size with mode 1 and 907 x 607. Width and height are `900 + i` and `600 + i`, so a size that comes from another round can be recognised by its numbers.

I want a small `describe()` function in the anonymous namespace. The existing `formatUiSizeLine()` looks like the obvious choice, but it sanitises the size first, so an out-of-range value would be printed as a valid one. It also writes the scale as a percentage, while the comparison is on exact doubles. I therefore print the scale with `max_digits10` digits, so that two unequal scales cannot look the same. A `PrintTo` overload for `UiSize` would cover more checks, but gtest finds it through the namespace of the type. Defining it in one test source would give the same gtest template different behaviour in other sources that compare sizes, so it belongs next to the type or in a shared header.

`SCOPED_TRACE` is the usual way to add the owner and the round, but it takes a gtest lock each time, including in rounds that pass. That lock could order the two threads and hide the very race that this test is meant to find. Messages streamed onto the `EXPECT_EQ` checks are evaluated only when a check fails, so passing rounds gain no locking and no formatting. The result of `uiSizeFor()` has to go into a local `found`, because a second call for the message could return a different size. The sequence of registry calls stays the same.

For the view check, gtest already prints both pointers, but an unexpected address alone does not say whose it is. Adding `view(1 - t)` to the message lets a reader separate a null view, which points to a lost entry, from the other thread's view. After the threads end, `size` is safe to describe on failure, because `EXPECT_FALSE` fails only when `lookup()` has returned true and copied the entry into it. Every condition stays as strict as before, so the messages need no test of their own.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a size for failure messages, where gtest alone would print raw bytes. Not
+// formatUiSizeLine(), which sanitises first and would hide a bad value. The scale has enough
+// digits to tell any two doubles apart, as the comparisons are exact.
+std::string describe(const UiSize& size) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "mode " << size.mode << ", scale "
+        << size.scale << ", " << size.width << " x " << size.height;
+    return out.str();
+}
 
 // Works on a registry of its own, with made-up addresses in place of controllers and views. The
 // temporary profile holds the size file, so no test touches the user's own.
@@ -149,8 +163,13 @@
                 const UiSize size = sanitizeUiSize({kUiModeFixed, 1.0 + 0.01 * (i % 50), 900 + i, 600 + i});
                 registry.storeUiSize(owner(t), size);
                 registry.attachView(owner(t), view(t));
-                EXPECT_EQ(registry.uiSizeFor(owner(t)), size);
-                EXPECT_EQ(registry.viewFor(owner(t)), view(t));
+                // The messages are built only on failure. SCOPED_TRACE would take a lock of gtest's
+                // in every round, which could order the threads and hide a race.
+                const UiSize found = registry.uiSizeFor(owner(t));
+                EXPECT_EQ(found, size) << "owner " << t << ", round " << i << ": found " << describe(found)
+                                       << "; stored " << describe(size);
+                EXPECT_EQ(registry.viewFor(owner(t)), view(t))
+                    << "owner " << t << ", round " << i << "; the other thread's view is " << view(1 - t);
                 registry.eraseUiSize(owner(t));
             }
         });
@@ -159,8 +178,8 @@
     // and before the fixture is destroyed.
     for (std::thread& thread : threads) thread.join();
     UiSize size;
-    EXPECT_FALSE(lookup(0, size));
-    EXPECT_FALSE(lookup(1, size));
+    EXPECT_FALSE(lookup(0, size)) << "owner 0 still has " << describe(size);
+    EXPECT_FALSE(lookup(1, size)) << "owner 1 still has " << describe(size);
 }
 
 }  // namespace
